When a row in AnswerItemsModel changes, dataChanged carries no roles, which tells views that all of the row's data may be different. An answer that streams in can update a row many times, and each update makes a view treat the name, tag, date and the rest as new, even if just the note has grown or the row has begun to fade out. Each dataChanged from the model should name the roles whose values differ. Which rows are signalled, how often and in what order should stay as it is.

The model emits dataChanged in four situations: a leaving row is back in the answer, a row is marked as leaving, a row already in its place has new contents, and a row that has just been moved has new contents. All four emissions pass only the two indexes. In Qt an omitted roles argument is an empty list, and an empty list means that any role may have changed. The model therefore knows exactly what differs, or could find out cheaply, and throws that knowledge away.

This matters because of what the model is for. The class promises that apply() changes only what changed, row by row, while the answer streams. At row level that holds, since an unchanged row compares equal and signals nothing. Within a row it does not hold: a view that reacts to individual roles has to refresh its bindings for all of them. The delegates probably include text and colour bindings that gain nothing from being notified when the note alone is different.

Two of the four cases need no comparison. When a leaving row returns, the first pass clears leaving and touches no other field before it signals, and leave() sets leaving and touches no other field either. Both can pass LeavingRole directly. The other two cases replace the whole row, so there I need to compare the old and new versions field by field. Since both places need the same answer, I want one file-local function, changedRoles(), that takes the two rows and returns the list of roles. It can live in an anonymous namespace, because it needs only the public fields of AnswerItemRow and the public Role values, so the class declaration is unaffected.

The order of operations matters in those two branches. The new row is moved into rows_[at], after which the old contents are gone and the source strings are no longer dependable. The roles must therefore be computed before the assignment and passed to the signal after it, so that a view reading the model in response already gets the new values.

I considered dropping the equality test and letting an empty role list mean that nothing has changed. That would tie correctness to the comparison function: if someone adds a field to AnswerItemRow and forgets it there, a change in that field would never be stored. With the operator== test still deciding whether to replace and signal, the same oversight yields an empty list, which Qt reads as every role. The failure is then the present behaviour instead of a stale card. The function's comment should say so. The id needs no comparison, because both branches are reached only when the old and new rows have the same id.

Take a row "a" with an empty note and the subject "Lunch", whose rowText is therefore "Lunch". The next apply() brings the note "Reply today", and rowText follows it. At present the row gets one dataChanged with an empty role list. Afterwards it gets one dataChanged with NoteRole and RowTextRole, because both fields are stored separately in the row and both differ. If the same row has also moved up, the move is signalled first and the same two roles follow for its new index.

Now take a leave duration of 40 and a row that disappears, then returns before it is dropped with unread switched from true to false. Today that gives three signals without roles: one on leaving and two on returning. The three signals remain, but they carry LeavingRole, LeavingRole and UnreadRole in turn. The last one does not repeat LeavingRole, since the first pass has already cleared the mark and the incoming row has leaving at its default of false.

A test should read the third argument of dataChanged with a signal spy. It should pin down the role list for a changed row in place, for a changed row that moves, for a departure and for a return, and confirm that an identical row still emits nothing. One thing still has to be checked: data() should answer each role from the matching field alone, because a role computed from several fields would have to be reported whenever any of them changes.

@@ -7,11 +7,39 @@
  */
 #include "models/assistant/AnswerItemsModel.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The roles whose values differ between two versions of a row, for dataChanged(). The versions were
+// matched by id, so the id isn't compared. A field missing here is still safe: if it alone differs,
+// the list is empty, which Qt takes to mean every role.
+QList<int> changedRoles(const AnswerItemRow& before, const AnswerItemRow& after) {
+  QList<int> roles;
+  if (before.name != after.name) roles.append(AnswerItemsModel::NameRole);
+  if (before.email != after.email) roles.append(AnswerItemsModel::EmailRole);
+  if (before.unread != after.unread) roles.append(AnswerItemsModel::UnreadRole);
+  if (before.subject != after.subject) roles.append(AnswerItemsModel::SubjectRole);
+  if (before.note != after.note) roles.append(AnswerItemsModel::NoteRole);
+  if (before.code != after.code) roles.append(AnswerItemsModel::CodeRole);
+  if (before.tagTitle != after.tagTitle) roles.append(AnswerItemsModel::TagTitleRole);
+  if (before.tagColor != after.tagColor) roles.append(AnswerItemsModel::TagColorRole);
+  if (before.tagSymbol != after.tagSymbol) roles.append(AnswerItemsModel::TagSymbolRole);
+  if (before.stripeOpacity != after.stripeOpacity) roles.append(AnswerItemsModel::StripeOpacityRole);
+  if (before.dateText != after.dateText) roles.append(AnswerItemsModel::DateTextRole);
+  if (before.archived != after.archived) roles.append(AnswerItemsModel::ArchivedRole);
+  if (before.accessibleLabel != after.accessibleLabel) roles.append(AnswerItemsModel::AccessibleLabelRole);
+  if (before.rowText != after.rowText) roles.append(AnswerItemsModel::RowTextRole);
+  if (before.leaving != after.leaving) roles.append(AnswerItemsModel::LeavingRole);
+  return roles;
+}
+
+}  // namespace
 
 int AnswerItemsModel::count() const {
   return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const AnswerItemRow& row) { return !row.leaving; }));
@@ -41,7 +69,8 @@
         old.leaving = false;
         // The timer can't be stopped; without its entry here, drop() finds nothing to do.
         departures_.erase(old.id);
-        Q_EMIT dataChanged(index(i), index(i));
+        // Any other difference is signalled by the second pass.
+        Q_EMIT dataChanged(index(i), index(i), {LeavingRole});
       }
     } else if (leaveDuration_ <= 0) {
       beginRemoveRows({}, i, i);
@@ -62,8 +91,10 @@
       // The first pass has cleared the leaving mark of each row that is back, so an unchanged row
       // compares equal and signals nothing.
       if (!(rows_[at] == row)) {
+        // Compared before the move below empties row.
+        const QList<int> roles = changedRoles(rows_[at], row);
         rows_[at] = std::move(row);
-        Q_EMIT dataChanged(index(at), index(at));
+        Q_EMIT dataChanged(index(at), index(at), roles);
       }
       ++at;
       continue;
@@ -80,8 +111,9 @@
       rows_.insert(rows_.begin() + at, std::move(moved));
       endMoveRows();
       if (!(rows_[at] == row)) {
+        const QList<int> roles = changedRoles(rows_[at], row);
         rows_[at] = std::move(row);
-        Q_EMIT dataChanged(index(at), index(at));
+        Q_EMIT dataChanged(index(at), index(at), roles);
       }
     } else {
       beginInsertRows({}, at, at);
@@ -98,7 +130,7 @@
   row.leaving = true;
   const quint64 departure = ++nextDeparture_;
   departures_[row.id] = departure;
-  Q_EMIT dataChanged(index(i), index(i));
+  Q_EMIT dataChanged(index(i), index(i), {LeavingRole});
   // The timer holds a copy of the id, not the index, because other rows may shift meanwhile. With
   // this as context, it doesn't fire once the model is destroyed.
   QTimer::singleShot(leaveDuration_, this, [this, id = row.id, departure] { drop(id, departure); });
